The options tests check the live records, the defaults file and the snapshot, but they never look at the options as the races do. A race gets its difficulty, laps, opponents, ghost, speed unit, layouts, gears and aids through one interface, and each device's steering through another. A getter that answers from the wrong field, or steering that ignores an edit, would pass today. Cover the races' answers at construction, after loading the defaults, during an unsaved edit and after a cancel. Also cover which options object the races are given. The game's behaviour must not change.

CDUXSettings has two kinds of reader. The option screens take the live record and the snapshot directly, while the races go through IGDGameOptions for the event's options and IQW_GameOptions for the steering of each input device. The tests here take only the screens' side: they read fields through GetGameOptions, GetAudioOptions and GetGameOptionsSnapshot, and they compare whole records with operator==.

That leaves a real hole. The getters of IGDGameOptions are short, and several share a type, so returning iNumOpponents where iNumLaps is meant compiles without complaint. Take the load of a file that holds only iNumLaps with the value 5. The present check is that live equals expected, and it passes whatever GetOptionsNumLaps answers. With the races' answers compared as well, GetOptionsNumLaps has to give 5, and a getter that reads another field fails unless that field happens to hold 5 too.

The core of the work is one helper that takes the settings object and the record the races should be reading. It binds the object to a const IGDGameOptions reference and compares the eight answers and the two players' layouts with that record. I pass the record in instead of fetching it inside the helper, because the load test already builds expected independently of the live record. Comparing with expected is stronger than comparing the object with itself.

I prefer extending the existing cases to writing a separate file's worth of setup, because the interesting states already exist there. A new CDUXSettings, each defaults file including the missing and damaged ones, and an unsaved edit are all built by these tests. One call in each place gives the races' view of the same state. At construction I also state three answers as literals, namely difficulty 1 and both aids on, since those values are already pinned for the fields.

The effects volume is a separate matter because it lives in the audio record. GetOptionsSoundFX should answer with iEffectsVolume, and the mixer test gives the three volumes different values: 8 for music, 5 for effects and 3 for the engine. Checking for 5 there tells the right field from its neighbours, which a test with equal volumes could not do.

The table of defaults files gains a row that sets several options a race asks for in one file: difficulty 2, 6 laps, layout 2 for both players, ghost off, km/h on and both aids off. I use only tags whose effect the table already relies on elsewhere. I leave out a tag for the gears, because whether the loader reads one still has to be checked, and a test should not guess it.

The loop over single field changes is the best place to catch crossed getters. Each turn alters exactly one field of a copy of the snapshot. If that copy also becomes the live record, the answer belonging to the altered field must move and the others must stay. For instance, when bAbs goes from 1 to 0, GetAbsOption must turn false while GetTractionOption stays true. If GetAbsOption read bTractionControl, this turn would fail, although every field comparison would still pass.

The same loop can show that reading for a race takes no snapshot. The header promises this so that a race set up while a screen holds a snapshot leaves it alone. After the answers are read, the live record must still differ from the snapshot, since a snapshot taken in between would make the two equal. The loop leaves the last change in the live record, so the snapshot has to be copied back before the test goes on to its 9 laps.

The loaded layout needs a check of its own. The snapshot test sets iLoadedControllerCfg[0] to 3 while the chosen layout is unchanged. A race asks for the layout the player chose, so GetControllerCfg(0) has to match iControllerCfg[0] and not the 3. For players outside the two described, the documented answer is layout 0, and I test -1, 2 and 3 with nonzero layouts set for both real players, so that reading a neighbour would show.

Steering needs more care over units. The record keeps angles in degrees, whereas IQW_GameOptions describes its values in the 0 to 127 range of an action. I do not want the test to fix a conversion that these cases do not establish. Instead I check relations. Devices 2 to 7 must hold kFreeDeadZone and kFreeMaxSteer. Changing player 2 from 10 and 45 to 15 and 60 must change device 1 and leave device 0 alone. Exchanging the two players' angles must exchange the values of devices 0 and 1. Together these pin which player drives which device without stating a formula.

The getters return pointers into arrays that the object keeps and refreshes, so a naive comparison of two results would compare an array with itself. The steering checks therefore copy all eight values into a std::vector before anything is changed. The opposite property matters as well: a running race keeps the pointers it was given. One case holds both pointers, edits player 1's angles, calls ApplyCfgChanges and reads through the old pointers before any getter is called again. The order is important, because a getter call would refresh the arrays by itself and hide an ApplyCfgChanges that forgets them.

Cancelling is done here only by assigning the snapshot to the live record, while the class offers RestoreSnapshot for both records at once. I take both live records first and edit afterwards, since asking for either one copies both over the snapshot. With 7 laps, layout 2, a maximum of 20 degrees and effects volume 1 as the edit, the races must read these values, and after RestoreSnapshot they must read the earlier ones. Both changed markers must be 0 as well.

Last comes the question of whose options the races get. AnswerRaces(true) installs the object in both interfaces, and AnswerRaces(false) takes it away only when it is the one installed. Two objects show the difference: the second one's false leaves the first in place, its true replaces the first, and then the first one's false must not remove the second. I finish with the second one's false and expect null from both interfaces, which also keeps a pointer to a dead local object from reaching a later test.

No production code has to change for any of this. The expectations rest on the getters' definitions, on what the class documents, and on values these tests already pin. The opening comment should mention the races' view, because it lists what the tests cover and would otherwise be incomplete. The new includes name the two interfaces directly, since the tests now use their statics and kNumDevices, and add the standard headers for std::vector and std::swap.

@@ -1,10 +1,15 @@
-// The options' defaults (from the mixer and the console), the defaults file, and the
-// snapshot the option screens compare with.
+// The options' defaults (from the mixer and the console), the defaults file, the
+// snapshot the option screens compare with, and what the races read of the options
+// through their two interfaces.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "DataRaceLib/Career/IGDGameOptions.h"
+#include "GameLib/Replay/IQW_GameOptions.h"
 #include "Main/Model/CDUXSettings.h"
 #include "Platform/SC/SC.h"
 #include "tests/Main/Career/CareerTestSupport.h"
@@ -13,6 +18,47 @@
 
 using ModelTest::AudioScope;
 typedef CDUXSettings::SGameOptionsCfg Game;
+
+namespace {
+
+// The race events must be answered with the values of the record given.
+void ExpectRacesRead(const CDUXSettings& s, const Game& g) {
+    const IGDGameOptions& events = s;
+    EXPECT_EQ(events.GetOptionsDifficulty(), g.iDifficultyLevel);
+    EXPECT_EQ(events.GetOptionsNumLaps(), g.iNumLaps);
+    EXPECT_EQ(events.GetOptionsNumOpponents(), g.iNumOpponents);
+    EXPECT_EQ(events.IsGhostOff(), g.iNotGhostCar != 0);
+    EXPECT_EQ(events.GetSpeedUnit(), g.iSpeedUnitInKmh);
+    EXPECT_EQ(events.GetGearOption(), g.bAutoTransmission);
+    EXPECT_EQ(events.GetAbsOption(), g.bAbs != 0);
+    EXPECT_EQ(events.GetTractionOption(), g.bTractionControl != 0);
+    for (int p = 0; p < CDUXSettings::kNPlayers; ++p) {
+        EXPECT_EQ(events.GetControllerCfg(p), g.iControllerCfg[p]) << "player " << p;
+    }
+}
+
+// Copies of the per-device arrays, because each call of a getter refreshes the same array.
+std::vector<float> DeadZones(const IQW_GameOptions& race) {
+    const float* zones = race.GetSteerDeadZones();
+    return std::vector<float>(zones, zones + IQW_GameOptions::kNumDevices);
+}
+std::vector<float> MaxAngles(const IQW_GameOptions& race) {
+    const float* angles = race.GetSteerMaxAngles();
+    return std::vector<float>(angles, angles + IQW_GameOptions::kNumDevices);
+}
+
+void SetSteering(Game* g, int player, float deadZone, float maxAngle) {
+    g->iDeadZoneAngle[player] = deadZone;
+    g->iMaxSteeringAngle[player] = maxAngle;
+}
+
+// The object the races are given through both interfaces, null for none.
+void ExpectAnswering(CDUXSettings* s) {
+    EXPECT_EQ(IGDGameOptions::GetAppInstance(), static_cast<IGDGameOptions*>(s));
+    EXPECT_EQ(IQW_GameOptions::GetAppInstance(), static_cast<IQW_GameOptions*>(s));
+}
+
+}  // namespace
 
 TEST(CDUXSettings, VolumesComeFromTheMixerAndTheSpeakerFromTheConsole) {
     // The scope must exist before any CDUXSettings, because the constructor reads the console's
@@ -34,6 +80,8 @@
         EXPECT_EQ(s.GetAudioOptions().iSpeakerMode, m.speaker) << m.soundMode;
         EXPECT_EQ(s.GetAudioOptions().iMusicVolume, 8);
         EXPECT_EQ(s.GetAudioOptions().iEffectsVolume, 5);
+        // The three volumes differ, so 5 can only be the effects volume.
+        EXPECT_EQ(s.GetOptionsSoundFX(), 5);
         EXPECT_EQ(s.GetAudioOptions().iEngineVolume, 3);
         EXPECT_EQ(s.GetAudioOptions().iSpecialEffectsVolume, 0);
     }
@@ -78,6 +126,12 @@
     EXPECT_EQ(g.bAbs, 1);
     EXPECT_EQ(g.bTractionControl, 1);
     EXPECT_EQ(g.bGameOptionsChanged, 0);
+    // A race can ask before any screen has: it gets the defaults, and the snapshot checked below
+    // stays as the constructor left it.
+    ExpectRacesRead(s, g);
+    EXPECT_EQ(s.GetOptionsDifficulty(), 1);
+    EXPECT_TRUE(s.GetAbsOption());
+    EXPECT_TRUE(s.GetTractionOption());
     // The snapshot is all 0xFF bytes: the language applied last reads -1.
     EXPECT_EQ(s.GetGameOptionsSnapshot().iLanguage, -1);
     // Until GetGameOptionsCfg or GetAudioOptionsCfg is called, the snapshot holds no real options,
@@ -180,6 +234,20 @@
      }},
     {"other tags and comments are skipped", Cfg("<!-- x --><iNumLapsX value=\"9\"/><iNotGhostCar value=\"1\"/>"), nullptr,
      [](Game& g) { g.iNotGhostCar = 1; }},
+    {"several options a race asks for in one file",
+     Cfg("<iDifficultyLevel value=\"2\"/><iNumLaps value=\"6\"/><iControllerCfg value=\"2\"/>"
+         "<iNotGhostCar value=\"1\"/><iSpeedUnitInKmh value=\"1\"/>"
+         "<bAbs value=\"0\"/><bTractionControl value=\"0\"/>"),
+     nullptr,
+     [](Game& g) {
+         g.iDifficultyLevel = 2;
+         g.iNumLaps = 6;
+         g.iControllerCfg[0] = g.iControllerCfg[1] = 2;
+         g.iNotGhostCar = 1;
+         g.iSpeedUnitInKmh = 1;
+         g.bAbs = 0;
+         g.bTractionControl = 0;
+     }},
     {"a missing file answers 0 and changes nothing", "", [](Game& g) { g.bGameOptionsChanged = 1; }, nullptr, 0},
     {"a damaged file answers 0 and changes nothing", "<?xml version=\"1.0\"?><GameConfig><iNumLaps value=\"5\">",
      nullptr, nullptr, 0},
@@ -206,6 +274,8 @@
         if (c.expect) c.expect(expected);
         EXPECT_EQ(s.LoadConfig(CDUXSettings::kConfigFile, true), c.result);
         EXPECT_TRUE(live == expected);
+        // The races get the loaded values, or the earlier ones when the load failed.
+        ExpectRacesRead(s, expected);
         // The comparison above ignores the loaded layout, so it is checked by itself: loading the
         // defaults must not count as loading a pad layout.
         EXPECT_EQ(live.iLoadedControllerCfg[0], -1);
@@ -229,7 +299,11 @@
     live->iNumLaps = 4;
     live->iMaxSteeringAngle[1] = 30.0f;
     EXPECT_FALSE(*live == s.GetGameOptionsSnapshot());
+    // A race set up now reads the unsaved edit.
+    EXPECT_EQ(s.GetOptionsNumLaps(), 4);
+    ExpectRacesRead(s, *live);
     *live = s.GetGameOptionsSnapshot();
+    ExpectRacesRead(s, s.GetGameOptionsSnapshot());
     EXPECT_TRUE(*live == s.GetGameOptionsSnapshot());
 
     // The layout loaded is not an option.
@@ -237,6 +311,8 @@
     // Applying the options writes the loaded layout into the live record. If it counted here,
     // options nobody edited would look changed.
     EXPECT_TRUE(*live == s.GetGameOptionsSnapshot());
+    // A race asks for the layout chosen, not for the one loaded.
+    EXPECT_EQ(s.GetControllerCfg(0), live->iControllerCfg[0]);
     // Each compared field counts.
     const std::function<void(Game&)> kChanges[] = {
         [](Game& g) { ++g.iDifficultyLevel; },    [](Game& g) { ++g.iLanguage; },
@@ -254,7 +330,14 @@
         Game changed = s.GetGameOptionsSnapshot();
         kChanges[i](changed);
         EXPECT_FALSE(changed == s.GetGameOptionsSnapshot()) << i;
-    }
+        // With one field changed, an answer taken from a wrong field cannot match the record.
+        SCOPED_TRACE(i);
+        *live = changed;
+        ExpectRacesRead(s, changed);
+        // Reading for a race takes no snapshot: the change is still there to be seen.
+        EXPECT_FALSE(*live == s.GetGameOptionsSnapshot());
+    }
+    *live = s.GetGameOptionsSnapshot();
 
     // Getting the audio options takes the snapshot of both.
     live->iNumLaps = 9;
@@ -266,3 +349,103 @@
     audio->iMusicVolume = 2;
     EXPECT_NE(s.GetAudioOptionsSnapshot().iMusicVolume, 2);
 }
+
+// ---- what the races read -------------------------------------------------------------
+
+TEST(CDUXSettings, ACancelReachesTheRaces) {
+    CDUXSettings s;
+    // Both records are taken before the edit, because taking either one moves the snapshot.
+    CDUXSettings::SAudioOptionsCfg* audio = s.GetAudioOptionsCfg();
+    Game* live = s.GetGameOptionsCfg();
+    const Game kept = *live;
+    const int effects = s.GetOptionsSoundFX();
+    const std::vector<float> angles = MaxAngles(s);
+
+    live->iNumLaps = 7;
+    live->iControllerCfg[0] = 2;
+    live->iMaxSteeringAngle[0] = 20.0f;
+    live->bGameOptionsChanged = 1;
+    audio->iEffectsVolume = 1;
+    audio->bAudioOptionsChanged = 1;
+    ExpectRacesRead(s, *live);
+    EXPECT_EQ(s.GetOptionsSoundFX(), 1);
+
+    s.RestoreSnapshot();
+    ExpectRacesRead(s, kept);
+    EXPECT_EQ(s.GetOptionsSoundFX(), effects);
+    EXPECT_EQ(MaxAngles(s), angles);
+    EXPECT_EQ(s.GetGameOptions().bGameOptionsChanged, 0);
+    EXPECT_EQ(s.GetAudioOptions().bAudioOptionsChanged, 0);
+}
+
+TEST(CDUXSettings, PlayersOutsideTheOptionsGetLayout0) {
+    CDUXSettings s;
+    Game* live = s.GetGameOptionsCfg();
+    // Neither real layout is 0, so an answer taken from a neighbour would show.
+    live->iControllerCfg[0] = 4;
+    live->iControllerCfg[1] = 1;
+    ExpectRacesRead(s, *live);
+    for (int player : {-1, 2, 3}) EXPECT_EQ(s.GetControllerCfg(player), 0) << player;
+}
+
+// The record holds degrees and the race reads action units, so the devices are compared with
+// each other and with their earlier values, not with the angles.
+TEST(CDUXSettings, DevicesSteerAsTheirPlayers) {
+    CDUXSettings s;
+    Game* live = s.GetGameOptionsCfg();
+    SetSteering(live, 0, 5.0f, 30.0f);
+    SetSteering(live, 1, 10.0f, 45.0f);
+    const std::vector<float> zones = DeadZones(s), angles = MaxAngles(s);
+    for (size_t d = CDUXSettings::kNPlayers; d < zones.size(); ++d) {
+        EXPECT_EQ(zones[d], CDUXSettings::kFreeDeadZone) << "device " << d;
+        EXPECT_EQ(angles[d], CDUXSettings::kFreeMaxSteer) << "device " << d;
+    }
+
+    // Player 2's angles move device 1 alone.
+    SetSteering(live, 1, 15.0f, 60.0f);
+    std::vector<float> nextZones = DeadZones(s), nextAngles = MaxAngles(s);
+    EXPECT_EQ(nextZones[0], zones[0]);
+    EXPECT_EQ(nextAngles[0], angles[0]);
+    EXPECT_NE(nextZones[1], zones[1]);
+    EXPECT_NE(nextAngles[1], angles[1]);
+
+    // Players who exchange their angles exchange the devices' values; the rest stay free.
+    SetSteering(live, 0, 15.0f, 60.0f);
+    SetSteering(live, 1, 5.0f, 30.0f);
+    std::swap(nextZones[0], nextZones[1]);
+    std::swap(nextAngles[0], nextAngles[1]);
+    EXPECT_EQ(DeadZones(s), nextZones);
+    EXPECT_EQ(MaxAngles(s), nextAngles);
+}
+
+TEST(CDUXSettings, ARunningRaceSeesAppliedSteeringThroughItsPointers) {
+    AudioScope audio;
+    CDUXSettings s;
+    Game* live = s.GetGameOptionsCfg();
+    SetSteering(live, 0, 5.0f, 30.0f);
+    const float* zones = s.GetSteerDeadZones();
+    const float* angles = s.GetSteerMaxAngles();
+    const float oldZone = zones[0], oldAngle = angles[0];
+    SetSteering(live, 0, 10.0f, 45.0f);
+    s.ApplyCfgChanges();
+    // No getter is called before these two: it would refresh the arrays itself.
+    EXPECT_NE(zones[0], oldZone);
+    EXPECT_NE(angles[0], oldAngle);
+    EXPECT_EQ(s.GetSteerDeadZones(), zones);
+    EXPECT_EQ(s.GetSteerMaxAngles(), angles);
+}
+
+TEST(CDUXSettings, AnswerRacesTakesAwayOnlyItsOwnObject) {
+    CDUXSettings s, other;
+    s.AnswerRaces(true);
+    ExpectAnswering(&s);
+    other.AnswerRaces(false);
+    ExpectAnswering(&s);
+    other.AnswerRaces(true);
+    ExpectAnswering(&other);
+    s.AnswerRaces(false);
+    ExpectAnswering(&other);
+    // The objects are local, so none may stay behind for a later test.
+    other.AnswerRaces(false);
+    ExpectAnswering(nullptr);
+}
